In the multi-block counter path and the combined counter/CBC-MAC path, `ThreefishEngine` finishes one block encipherment before it starts the next. The two encipherments are often independent: consecutive counter blocks do not depend on each other, and neither do a MAC step and the keystream block beside it. With 256-bit blocks the round code has only four words to work on, so a wide core is left partly idle. Make both paths process such pairs together at that size, in either direction. Output bytes, counter, chain and pending block must stay exactly as they are now, and the larger sizes may keep enciphering block after block.

The counter loop in `Kernels::ctr` handles one block per pass. It loads the counter into `ks`, calls `f`, increments the counter, XORs the input block with the keystream and stores the result. The next call to `f` depends only on the counter, which is known long before the current call returns. The code nevertheless issues the calls one after the other, each through a function pointer to an out-of-line function that enciphers a single block.

`ctrCbcMac` has the same shape with a different pair. In each pass it XORs `p` into `c`, enciphers `c`, then loads the counter into `ks` and enciphers that. The MAC step needs the previous block's data and the keystream step needs the counter, so neither needs the other's result. Here the pair sits inside one block's work, and it is available even when only one block is passed.

The cost lies in the round function. A round on a 256-bit block is two MIX operations, and each of them is an addition, a rotation and an XOR, where the XOR waits for the other two. That gives six operations in a chain two steps long, so a core that can issue more than three such operations per cycle probably has nothing else to do during the rounds. Out-of-order execution could in principle overlap two successive calls, but a whole call is hundreds of instructions, so little of the next one is likely to be in flight.

The remedy is to run two blocks through the same rounds in step: round 0 of both, round 1 of both, and so on, with the subkey injections treated the same way. Both blocks use the same `kw` and `t`, so the schedule is shared and only the words double. The order of operations within each block does not change, so each result is the one that a separate call gives.

I do not want a second handwritten copy of the rounds for this. `encryptWords` and `decryptWords` can take a pack of word arrays and fold every round, `inject` and `eject` over that pack. With one array the fold expands to exactly the sequence of calls that stands there now, so existing callers that pass a single array keep compiling and keep their behaviour. With two arrays it expands to the interleaved form. Any later change to the step structure is then made once per direction.

Whether the pairing helps depends on registers. Two 256-bit blocks are eight words, which fit in the sixteen general registers of x86-64 with room left for the schedule pointers. Two 512-bit blocks are sixteen words and cannot fit there, so they would be spilled and reloaded throughout the rounds, and the 1024-bit size already has sixteen words in a single block. I therefore interleave only when `Nw` is 4. For the other sizes the pair functions simply call the one-block function twice, which keeps the callers free of any case distinction by size.

For decryption the choice is between interleaving too and always making two plain calls. The multi-block interface defines its block function as `processBlock` in the direction of the last `init`, so a decrypting engine must give correct results on these paths even though modes probably always initialise for encryption. Because the shared round code takes a pack in both directions, `decryptPair` costs only a few lines, and I would rather have the two directions behave alike.

In `ctr`, the main loop takes two blocks while at least two remain, and one block is left over when the count is odd. The leftover block goes through `f` as before, so nothing is enciphered needlessly. A count of zero skips both parts and writes neither the counter nor the output. `cbcMac` stays as it is, because each of its steps needs the previous chain value and there is nothing to pair.

The pair loop does bring the counter accesses closer together. The first counter is loaded, incremented and at once loaded again for the second block. Today `increment` works byte by byte, so that second load would read eight bytes of which one has just been written separately. Such a load cannot be served from the store buffer and has to wait. Incrementing in big-endian 64-bit words avoids this, since the store and the following load then cover the same eight bytes. `Pack::loadBE64` and `Pack::storeBE64` already exist for this.

The word version has to carry exactly as the byte version does. If the last eight bytes of a 32-byte counter are all FF and the byte before them is 00, the byte loop turns the eight bytes to 00 one by one and then raises that byte to 01. The word loop sees the last word wrap to 0, stores it, moves on to the word before it and adds 1 there, whose lowest byte in big-endian order is that same byte. If every byte is FF, every word wraps and the counter becomes all zero in both versions.

Take three 256-bit blocks with a counter ending in 00 FE. Under the present loop `f` runs three times, on counters ending in 00 FE, 00 FF and 01 00, and the counter is left ending in 01 01. With the pair loop, `f2` runs once on the counters ending in 00 FE and 00 FF, `f` runs once on the counter ending in 01 00, and the counter again ends in 01 01. The three keystream blocks are the same and meet the same input blocks.

For the combined path, take a single 256-bit block with `macOutput` true. Today `c` becomes the encipherment of chain XOR pending, then `ks` becomes the encipherment of the counter, and `p` receives the output block. Afterwards both encipherments come out of one `f2` call, and `p` is filled by the same line as before. The MAC still lags one block behind, because `p` is only absorbed at the start of the next pass.

Aliasing needs a check, because two blocks are now read before either is written. The interface allows `in` to equal `out`, and allows `out` to lie before `in` in the same array. In both cases a pair written at `out` ends no later than where the next pair is read from `in`, so no unread input is overwritten. The keystream buffer now holds two blocks, and the final `secureWipe` uses `sizeof ks`, so it covers both halves even when the last block went through the one-block branch.

A test should compare `ctrBlocks` and `ctrCbcMacBlocks` with the one-block loops that the interface describes, for all three sizes and both directions, with block counts 0, 1, 2, 3 and some larger odd number. It should start some counters so that a carry crosses an eight-byte boundary between the two blocks of a pair, and one at all FF. In-place operation and an output one block ahead of the input belong there too. The speed gain at 256 bits is my expectation from the operation counts, and it still has to be measured on the target machines.

@@ -168,52 +168,56 @@
         ((out[I] = static_cast<std::int64_t>(v[I])), ...);
     }
 
-    [[gnu::always_inline]] static inline void encryptWords(const u64* kw, const u64* t, u64* v) {
+    // Each v is the word array of one block. Several blocks go through the rounds in step, all of
+    // them under the same key and tweak schedule; their words never mix.
+    template <class... V>
+    [[gnu::always_inline]] static inline void encryptWords(const u64* kw, const u64* t, V*... v) {
         constexpr auto words = std::make_index_sequence<Nw>{};
-        inject<0>(v, kw, t, 0, words);
+        (inject<0>(v, kw, t, 0, words), ...);
 #pragma GCC unroll 10
         // Each step runs eight rounds, injecting subkey s after the fourth round and s + 1 after
         // the eighth. rounds = 72 gives s = 1, 3, ..., 17: nine steps, ending with subkey 18. The
         // unroll count of 10 takes up to ten steps, that is, up to 80 rounds.
         for (int s = 1; s < subkeys; s += 2) {
-            round<0>(v);
-            round<1>(v);
-            round<2>(v);
-            round<3>(v);
+            (round<0>(v), ...);
+            (round<1>(v), ...);
+            (round<2>(v), ...);
+            (round<3>(v), ...);
             // After four rounds the variables are permuted, so the injection has to go through
             // at[4].
-            inject<4>(v, kw, t, s, words);
-            round<4>(v);
-            round<5>(v);
-            round<6>(v);
-            round<7>(v);
+            (inject<4>(v, kw, t, s, words), ...);
+            (round<4>(v), ...);
+            (round<5>(v), ...);
+            (round<6>(v), ...);
+            (round<7>(v), ...);
             // at[8] is the identity, so the next step's round<0> finds each word where it expects
             // it.
-            inject<8>(v, kw, t, s + 1, words);
+            (inject<8>(v, kw, t, s + 1, words), ...);
         }
     }
 
-    [[gnu::always_inline]] static inline void decryptWords(const u64* kw, const u64* t, u64* v) {
+    template <class... V>
+    [[gnu::always_inline]] static inline void decryptWords(const u64* kw, const u64* t, V*... v) {
         constexpr auto words = std::make_index_sequence<Nw>{};
         // Walks the encryption steps backwards. With subkeys - 1 = 18, s runs 18, 16, ..., 2; each
         // step removes subkey s, undoes rounds 7..4, removes s - 1 and undoes rounds 3..0, and
         // subkey 0 is removed last.
         for (int s = subkeys - 1; s > 1; s -= 2) {
-            eject<8>(v, kw, t, s, words);
-            unround<7>(v);
-            unround<6>(v);
-            unround<5>(v);
-            unround<4>(v);
-            eject<4>(v, kw, t, s - 1, words);
-            unround<3>(v);
-            unround<2>(v);
-            unround<1>(v);
-            unround<0>(v);
+            (eject<8>(v, kw, t, s, words), ...);
+            (unround<7>(v), ...);
+            (unround<6>(v), ...);
+            (unround<5>(v), ...);
+            (unround<4>(v), ...);
+            (eject<4>(v, kw, t, s - 1, words), ...);
+            (unround<3>(v), ...);
+            (unround<2>(v), ...);
+            (unround<1>(v), ...);
+            (unround<0>(v), ...);
         }
-        eject<0>(v, kw, t, 0, words);
-    }
-
-    // Out of line, so that each size has one copy of its unrolled rounds per direction. The words
+        (eject<0>(v, kw, t, 0, words), ...);
+    }
+
+    // Out of line, so that each size has one copy of its one-block rounds per direction. The words
     // are worked on in a local array, which the compiler keeps in registers: `block` might alias
     // the schedules as far as it knows.
     [[gnu::noinline]] static void encryptInPlace(const u64* kw, const u64* t, u64* block) {
@@ -227,6 +231,40 @@
         copy(block, v, std::make_index_sequence<Nw>{});
         decryptWords(kw, t, v);
         copy(v, block, std::make_index_sequence<Nw>{});
+    }
+
+    // Two 256-bit blocks are eight words and fit the general registers together, so their rounds
+    // are interleaved. Two larger blocks would spill all the time and are done one by one.
+    static constexpr bool interleaved = Nw == 4;
+
+    // Enciphers the separate blocks a and b in place, as two calls of encryptInPlace would.
+    [[gnu::noinline]] static void encryptPair(const u64* kw, const u64* t, u64* a, u64* b) {
+        if constexpr (interleaved) {
+            constexpr auto words = std::make_index_sequence<Nw>{};
+            u64 v[Nw], w[Nw];
+            copy(a, v, words);
+            copy(b, w, words);
+            encryptWords(kw, t, v, w);
+            copy(v, a, words);
+            copy(w, b, words);
+        } else {
+            encryptInPlace(kw, t, a);
+            encryptInPlace(kw, t, b);
+        }
+    }
+    [[gnu::noinline]] static void decryptPair(const u64* kw, const u64* t, u64* a, u64* b) {
+        if constexpr (interleaved) {
+            constexpr auto words = std::make_index_sequence<Nw>{};
+            u64 v[Nw], w[Nw];
+            copy(a, v, words);
+            copy(b, w, words);
+            decryptWords(kw, t, v, w);
+            copy(v, a, words);
+            copy(w, b, words);
+        } else {
+            decryptInPlace(kw, t, a);
+            decryptInPlace(kw, t, b);
+        }
     }
 
     // in and out may be the same array, because every word is loaded into v before any is stored.
@@ -270,13 +308,15 @@
     }
 };
 
-// The whole-block paths over one block size; f is the block function of the engine's direction.
+// The whole-block paths over one block size; f is the block function of the engine's direction,
+// and f2 applies the same function to two independent blocks.
 template <class C>
 struct Kernels {
     static constexpr int Nw = C::words;
     // B is the block size in bytes: 32, 64 or 128.
     static constexpr int B = 8 * Nw;
     using F = void (*)(const u64*, const u64*, u64*);
+    using F2 = void (*)(const u64*, const u64*, u64*, u64*);
     static constexpr auto words = std::make_index_sequence<Nw>{};
 
     // Little-endian, the same byte order as processBlock, so a counter or chain block means the
@@ -293,33 +333,48 @@
     static void xorInto(u64* v, const u64* w, std::index_sequence<I...>) {
         ((v[I] ^= w[I]), ...);
     }
-    // Big-endian increment over all B bytes: the last byte rises first, and a byte that wraps to 0
-    // carries into the byte before it. For example, ... 00 FF becomes ... 01 00, and all FF wraps
-    // to all zero.
+    // Big-endian increment over all B bytes, eight at a time: the last word rises first, and a
+    // word that wraps to 0 carries into the word before it. For example, ... 00 FF becomes
+    // ... 01 00, and all FF wraps to all zero. ctr loads the counter again at once, and a load
+    // of a word just written whole does not stall as it would after a single-byte store.
     static void increment(std::int8_t* counter) {
-        for (int i = B - 1; i >= 0; --i) {
-            if (++counter[i] != 0) break;
+        for (int i = B - 8; i >= 0; i -= 8) {
+            const u64 word = Pack::loadBE64(counter + i) + 1;
+            Pack::storeBE64(word, counter + i);
+            if (word != 0) break;
         }
     }
 
     // The raw pointers carry no size: counter must hold B bytes, and in and out blocks * B bytes
     // each. The counter is updated in place, so the next call continues where this one stopped;
     // blocks = 0 writes nothing.
-    static void ctr(F f, const u64* kw, const u64* t, std::int8_t* counter, const std::int8_t* in,
-                    std::int8_t* out, std::size_t blocks) {
-        u64 ks[Nw], data[Nw];
-        for (std::size_t b = 0; b < blocks; ++b, in += B, out += B) {
+    static void ctr(F f, F2 f2, const u64* kw, const u64* t, std::int8_t* counter,
+                    const std::int8_t* in, std::int8_t* out, std::size_t blocks) {
+        constexpr auto pairWords = std::make_index_sequence<2 * Nw>{};
+        u64 ks[2 * Nw], data[2 * Nw];
+        for (; blocks >= 2; blocks -= 2, in += 2 * B, out += 2 * B) {
+            // The keystream is two successive counters enciphered in the engine's direction.
             loadBytes(ks, counter, words);
-            // The keystream is the counter enciphered by f, which follows the engine's direction.
+            increment(counter);
+            loadBytes(ks + Nw, counter, words);
+            increment(counter);
+            f2(kw, t, ks, ks + Nw);
+            // in and out may be the same buffer, since both blocks are read whole before either
+            // is written.
+            loadBytes(data, in, pairWords);
+            xorInto(data, ks, pairWords);
+            storeBytes(data, out, pairWords);
+        }
+        // An odd count leaves one block.
+        if (blocks != 0) {
+            loadBytes(ks, counter, words);
             f(kw, t, ks);
             increment(counter);
-            // in and out may be the same buffer, since each block is read whole before it is
-            // written.
             loadBytes(data, in, words);
             xorInto(data, ks, words);
             storeBytes(data, out, words);
         }
-        // Clears the last keystream block from the stack.
+        // Clears the keystream that is still on the stack.
         secureWipe(ks, sizeof ks);
     }
 
@@ -342,19 +397,19 @@
     // block not yet absorbed into chain. macOutput chooses the side that is MACed: false keeps
     // each input block, true each output block. After the call the last block is still in pending,
     // not in chain.
-    static void ctrCbcMac(F f, const u64* kw, const u64* t, std::int8_t* counter,
+    static void ctrCbcMac(F2 f2, const u64* kw, const u64* t, std::int8_t* counter,
                           std::int8_t* chain, std::int8_t* pending, const std::int8_t* in,
                           std::int8_t* out, std::size_t blocks, bool macOutput) {
         u64 c[Nw], p[Nw], ks[Nw], data[Nw];
         loadBytes(c, chain, words);
         loadBytes(p, pending, words);
         for (std::size_t b = 0; b < blocks; ++b, in += B, out += B) {
-            // Absorbs the previous block from pending before this block's keystream is made; on
-            // the first call, pending holds whatever the caller put there.
+            // Absorbs the previous block from pending; on the first call, pending holds whatever
+            // the caller put there. Because the MAC runs one block behind, its step does not need
+            // this block's keystream, and the two are enciphered as a pair.
             xorInto(c, p, words);
-            f(kw, t, c);
             loadBytes(ks, counter, words);
-            f(kw, t, ks);
+            f2(kw, t, c, ks);
             increment(counter);
             loadBytes(data, in, words);
             // Input words are taken before the XOR, so the input side is MACed.
@@ -748,8 +803,9 @@
     if (!keySet) throw InvalidStateError("Threefish engine not initialised");
     withSize([&](auto rounds, auto kernels) {
         using R = decltype(rounds);
-        kernels.ctr(forEncryption ? &R::encryptInPlace : &R::decryptInPlace, wordPtr(kw),
-                    wordPtr(t), counter, in, out, blocks);
+        kernels.ctr(forEncryption ? &R::encryptInPlace : &R::decryptInPlace,
+                    forEncryption ? &R::encryptPair : &R::decryptPair, wordPtr(kw), wordPtr(t),
+                    counter, in, out, blocks);
     });
 }
 
@@ -771,7 +827,7 @@
     if (!keySet) throw InvalidStateError("Threefish engine not initialised");
     withSize([&](auto rounds, auto kernels) {
         using R = decltype(rounds);
-        kernels.ctrCbcMac(forEncryption ? &R::encryptInPlace : &R::decryptInPlace, wordPtr(kw),
+        kernels.ctrCbcMac(forEncryption ? &R::encryptPair : &R::decryptPair, wordPtr(kw),
                           wordPtr(t), counter, chain, pending, in, out, blocks, macOutput);
     });
 }
